The LXQt wallpaper test must not accept a desktop that fails to quit. Today, when the quit request fails, the check of the saved settings runs anyway, although nothing shows that pcmanfm-qt has saved anything, and the desktop can stay on the session bus and disturb later tests. A desktop that does not quit when asked should fail the test and still be ended afterwards.

The test in Lxqt calls TearDown() in its own body to make pcmanfm-qt quit and save its settings, and then greps the settings file. TearDown() joins two conditions: m_desktop is still running, and `pcmanfm-qt --quit` returns status 0. If that status is anything else, the function returns without waiting and without reporting anything. The result of waitForFinished(40000) is dropped as well, so a desktop that ignores the request until its 30-second timeout ends it looks the same as one that quits properly.

This matters because of what the following check compares. It expects the user's own Wallpaper and WallpaperMode lines, and the test probably writes those same lines into the file before the desktop starts. If the desktop never saves, the grep then finds the prepared text and passes without having tested pcmanfm-qt. Take a quit command that returns 1: the present lines skip the wait, and the grep can succeed on the old file. With the new lines quitDesktop() returns false, and ASSERT_TRUE stops the test before the grep. If the command returns 0 and the desktop exits with code 0, quitDesktop() returns true and the grep runs as before.

The second consequence is the process left behind. m_desktop is the timeout program with pcmanfm-qt as its child. When a running QProcess is destroyed, it sends SIGKILL, which timeout cannot pass on, so pcmanfm-qt would outlive the test and keep its place on the bus. The next mode's test probably relies on that place being free. Calling kill() in TearDown() would have the same flaw. I use terminate() instead, because timeout forwards SIGTERM to its child, and then I wait up to 10 seconds.

I separate the request from the cleanup. Putting an assertion directly into TearDown() would mix the claim that the desktop saved its settings with the duty to end it, and the cleanup also has to work after an earlier assertion has failed. quitDesktop() therefore only reports, and TearDown() falls back to terminate() when it gets false. Exit code 124 is what timeout returns when its limit has passed, so that value counts as failure even though waitForFinished() returns true. I do not demand exit code 0, since the present test makes no claim about the desktop's own exit code.

Some edge cases need care. After a successful quit, gtest's own TearDown() call finds NotRunning and returns at once. If timeout has already ended the desktop, the call in TearDown() also sees NotRunning, so nothing is signalled. If the quit command fails in the test body, TearDown() asks once more before it terminates, which is harmless. The existing settings comparison stays as it is, and the new assertion pins down its precondition for each mode: the desktop has ended on request before its file is read.

@@ -427,11 +427,21 @@
 class Lxqt : public ::testing::TestWithParam<StyleWord> {
 protected:
     void TearDown() override {
-        // Waits only if the desktop still runs and was asked to quit; the 30-second timeout in its
-        // command line ends it within the 40-second wait anyway.
-        if (m_desktop.state() != QProcess::NotRunning &&
-            test::runCommand("pcmanfm-qt --quit").status == 0)
-            m_desktop.waitForFinished(40000); // its timeout ends it within that in any case
+        if (m_desktop.state() == QProcess::NotRunning || quitDesktop())
+            return;
+        // SIGTERM, which timeout passes on to pcmanfm-qt. The SIGKILL of QProcess's destructor
+        // would end timeout alone and leave the desktop on the bus for the next mode's test.
+        m_desktop.terminate();
+        m_desktop.waitForFinished(10000);
+    }
+    // Asks the running desktop to quit and waits for its end. False when it could not be asked or
+    // went on until the 30-second timeout in its command line ended it, which is within the
+    // 40-second wait.
+    bool quitDesktop() {
+        if (test::runCommand("pcmanfm-qt --quit").status != 0)
+            return false;
+        // timeout exits with 124 when its limit has passed.
+        return m_desktop.waitForFinished(40000) && m_desktop.exitCode() != 124;
     }
     static std::string settings() { return xdgConfigHome() + "/pcmanfm-qt/lxqt/settings.conf"; }
 
@@ -458,9 +468,10 @@
     EXPECT_EQ(backend->current(), (DesktopWallpaper{mine, GetParam().style, 0x102030}));
     ASSERT_TRUE(backend->show(drawing, WallpaperStyle::Screen));
     ASSERT_TRUE(backend->show(mine, GetParam().style));
-    // Quitting makes pcmanfm-qt save its settings. gtest's own TearDown call afterwards finds the
-    // process not running and does nothing.
-    TearDown(); // as the next login finds it
+    // Quitting makes pcmanfm-qt save its settings, as the next login finds them. Without that the
+    // file would tell nothing about what pcmanfm-qt saves. gtest's TearDown call afterwards finds
+    // the process not running and does nothing.
+    ASSERT_TRUE(quitDesktop()) << "the desktop did not quit when asked";
     // grep -x keeps only whole Wallpaper= and WallpaperMode= lines, which must be the user's
     // originals.
     EXPECT_EQ(test::commandOutput("grep -x 'Wallpaper=.*\\|WallpaperMode=.*' " + settings()),
